When the viewer opens a PST or OST file, it keeps the complete node and block indexes in memory, plus the message NIDs of the folders, for as long as the file stays open. For a very large store this costs a lot of memory, although the user usually looks at only a few folders.

Files of 4 GiB and more should open with a much smaller memory footprint. The folder tree, the counts and the answer to the page must stay correct, and the folders must still list their messages. It is acceptable that listing is somewhat slower there. Smaller files should open as they do today.

The viewer opens every file the same way, whatever its length. `open_viewer_file` builds the options with `pst::make_open_options(password)` and hands them to `read_store`, which passes them to `PstFile::open` and then calls `pst::read_message_store(*file)`. Nothing in that path looks at the size, even though `read_store` takes `source.len()` in its first line.

Two things that the open store holds therefore grow with the file. The first is the pair of node and block indexes, which are kept packed in memory unless `OpenOptions::paged_indexes` is set, and that field is false by default. The second is the message lists: `read_message_store` defaults to `FolderMessages::listed`, so each folder arrives with the NIDs of its messages, and `build_folder_node` moves them into `contents`. The lists cost four bytes a message, so a store with 5,000,000 messages holds about 20,000,000 bytes of NIDs before the user has clicked anything. While a second file is being opened, the previous store is probably still alive too, because `view_open` swaps the stores only at the end.

The format library already offers both remedies, so I only need to decide when to use them. With `paged_indexes`, an index keeps a directory of the B-trees' leaf pages and reads a leaf again when an entry is wanted. With `FolderMessages::counted`, the walk still counts the rows but leaves the message lists empty. I want both to follow from one decision, so a small `ReadPlan` carries the options and the message mode together, and `plan_read` fills it from the size and the password.

I could turn both on for every file, but that makes ordinary files pay for a problem they do not have. Paged lookups go back to the disk, and a leaf that has changed since the open answers as if its entries were absent. A packed index is faster and does not depend on the B-tree pages staying unchanged. A threshold keeps that behaviour for common files. I put it at 4 GiB, which is a judgement about where the indexes and lists start to matter, not a limit of the format. Exposing it as a parameter would change the signature of `open_viewer_file` for its caller in the viewer's commands, and that caller has no better basis for choosing.

The delicate part is `contents`. An entry there means that the folder's message NIDs are known, and the first listing takes them in place of reading the table. A counted walk leaves `messages` empty, and `build_folder_node` may well register that empty list under the folder's NID. A folder with 300 messages would then list as empty. A folder without an entry, however, has its table read, so after the loop I clear `contents` whenever the walk only counted. The clearing has to be tied to the mode and not to empty lists in general, because in a listed walk an empty list is a true statement about the folder.

Since the size decides the plan, `read_store` is the natural place to make it, so it takes the password where it took finished options. The `options` member of the store must come from the same plan, because later reads use the options of the open. The limits and password candidates in it still come from `make_open_options`, so a missing or wrong password is judged as before, and the error texts built in `open_viewer_file` do not change.

Take a file of 1 GiB, which is 1,073,741,824 bytes. Today it opens with `paged_indexes` false and listed messages. It is below 4,294,967,296, so `plan_read` leaves both as they are and `contents` is not cleared. A file of 10 GiB, 10,737,418,240 bytes, gets the same treatment as the small one today. Under the new plan it opens with `paged_indexes` true and `FolderMessages::counted`, and its store starts with an empty `contents`. The comparison is `>=`, so a file of exactly 4 GiB already counts as big.

The answer for the page is built from the store name, the size, the wastebasket and the folders, and none of these depends on the message lists. The counts in the tree come from the folders' own properties. What a user can notice in a big file is that the first listing of a folder reads its contents table then, and that lookups may read index pages.

A test should pin down both sides of the threshold. A small fixture should still produce a store with `paged_indexes` false and its folders present in `contents`. The same fixture extended to 4 GiB as a sparse file should produce `paged_indexes` true, an empty `contents`, the same folder tree, and a listing with the same messages. The header keeps a count of trailing bytes, so such an extended file is probably accepted, but that has to be checked first.

@@ -1,6 +1,9 @@
 #include "viewer/opening.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +17,39 @@
 namespace quellbox::viewer {
 namespace {
 
+// A file of at least this length is big: the viewer keeps little of it in
+// memory and reads the rest again when it is wanted.
+constexpr std::uint64_t kBigFileSize = std::uint64_t{4} << 30;  // 4 GiB
+
+// How a file is read: the options of the open, and whether the folder walk
+// keeps the message NIDs of each folder or only counts them.
+struct ReadPlan {
+  pst::OpenOptions options;
+  pst::FolderMessages messages = pst::FolderMessages::listed;
+};
+
+// The plan for a file of `size` bytes. Whole indexes and message lists make
+// a file quick to browse, but both grow with it, so a big file has neither.
+ReadPlan plan_read(std::uint64_t size, const std::optional<std::string>& password) {
+  ReadPlan plan;
+  plan.options = pst::make_open_options(password);
+  if (size >= kBigFileSize) {
+    plan.options.paged_indexes = true;
+    plan.messages = pst::FolderMessages::counted;
+  }
+  return plan;
+}
+
 // Steps that a `PstError` may end; its text goes behind "cannot open this file: ".
-pst::Result<OpenedFile> read_store(pst::FileSource source, const pst::OpenOptions& options) {
+pst::Result<OpenedFile> read_store(pst::FileSource source, const std::optional<std::string>& password) {
   const std::uint64_t size = source.len();
-  auto file = pst::PstFile::open(std::make_unique<pst::FileSource>(std::move(source)), options);
+  const ReadPlan plan = plan_read(size, password);
+  auto file = pst::PstFile::open(std::make_unique<pst::FileSource>(std::move(source)), plan.options);
   if (!file) return tl::unexpected(std::move(file.error()));
 
   // Store node, password, IPM subtree and the folder walk. The walk's
   // findings are for the check; the viewer shows the tree as it stands.
-  auto read = pst::read_message_store(*file);
+  auto read = pst::read_message_store(*file, plan.messages);
   if (!read) return tl::unexpected(std::move(read.error()));
 
   std::unordered_map<std::uint32_t, bool> folder_map;
@@ -30,12 +57,16 @@
   std::vector<pst::ViewFolder> folders;
   folders.reserve(read->folders.size());
   for (auto& child : read->folders) folders.push_back(build_folder_node(child, folder_map, contents));
+  // A counted walk leaves every list empty, which would pass for folders
+  // without messages. A folder without an entry has its table read when it
+  // is first listed.
+  if (plan.messages == pst::FolderMessages::counted) contents.clear();
 
   OpenAnswer answer{read->name, size, read->wastebasket, folders};
   OpenStore store{
       .file = std::move(*file),
       .size = size,
-      .options = options,
+      .options = plan.options,
       .store_name = std::move(read->name),
       .wastebasket = read->wastebasket,
       .folders = std::move(folders),
@@ -57,8 +88,7 @@
   }
   auto source = pst::FileSource::open(path);
   if (!source) return tl::unexpected(std::string(cannot_read) + source.error().message());
-  const pst::OpenOptions options = pst::make_open_options(password);
-  auto opened = read_store(std::move(*source), options);
+  auto opened = read_store(std::move(*source), password);
   if (!opened)
     return tl::unexpected(pst::ViewerError(pst::ViewerError::CannotOpen{opened.error().to_string()}).to_string());
   return std::move(*opened);
